The tests for SymbolWorkers never exercise the callback given to setFinish. Its header promises that it runs on a worker thread for every picture drawn, with svgHash set, before the picture is posted back. Owners may prepare rasters there, so a broken promise would mean stalls or missing rasters. Please cover those promises, including a code that yields no picture.

SymbolWorkers has a setFinish function whose callback receives every drawn picture on the worker thread, before the picture is posted back and with its svgHash already set. The header names the screen's raster as the sort of work it is for. The neighbouring SymbolWorkers test ends by checking that ThreadBoundRenderer::wrongThread is 0, which concerns the renderer and not this callback. If the callback moved to the interface thread, or ran after the answer, that check would still hold.

I want a separate test instead of more checks in the neighbouring one, because the callback has its own promises and a failure should point at them. The renderer can stay ThreadBoundRenderer with 2 threads, so no new fake is needed. The callback runs on worker threads, so it only records what it sees: two atomic counters for a call on the interface thread and for a wrong hash, and a multiset of SVG texts behind a mutex. The assertions then run on the interface thread after idle. The mutex needs its own header, and std::hash is best served by including functional directly.

The order is the interesting part. A total taken at the end cannot tell whether the callback ran before or after the answer. The drawn handler therefore looks up the answered SVG in the multiset at the moment the answer arrives, and counts it as early if it is absent. For the code 10031000001211000010, a callback that runs first leaves early at 0, while one that runs after the answer can raise it to 1. Today neither behaviour makes any check on the callback fail, because there is no such check.

The multiset matters too. The 40 good jobs have distinct codes, which should give 40 distinct SVG texts, so a size of 40 together with no early answer means that each picture passes through the callback exactly once. A plain set would hide a second call for the same picture. The code 10031000000000000099 goes in after 20 good jobs, so that a failure sits among successes. ThreadBoundRenderer should give no picture for it, and the expected result is one failed answer and still 40 entries in the multiset. Since kBatch is 16, 41 jobs also cannot fit into one call to a renderer.

Lifetime needs some care. The mutex, the multiset and the atomics have to be declared before workers, so that they are destroyed after it. If the wait times out and ASSERT_TRUE returns early, a worker may still be inside the callback. The destructor of SymbolWorkers probably waits for its threads, and with this order the callback's captured state is still alive while it does. The handlers for drawn and idle run on the interface thread, so plain integers are enough for their counts.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace corvane::symbols {
@@ -440,6 +442,45 @@
     EXPECT_EQ(ThreadBoundRenderer::wrongThread, 0);
 }
 
+// What the owner wants done off its thread is done there, once per picture and before the answer.
+TEST(SymbolWorkers, FinishRunsOnTheWorkerBeforeEachAnswer) {
+    app();
+    // Declared before the workers, so that they outlive the threads that write to them.
+    std::mutex mutex;
+    std::multiset<std::string> finished;
+    std::atomic<int> onUiThread{0}, wrongHash{0};
+    QThread* const ui = QThread::currentThread();
+    SymbolWorkers workers(2, [] { return std::make_unique<ThreadBoundRenderer>(); });
+    workers.setFinish([&](const SymbolPicture& p) {
+        if (QThread::currentThread() == ui) ++onUiThread;
+        if (p.svgHash != std::hash<std::string>{}(p.svg)) ++wrongHash;
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished.insert(p.svg);
+    });
+    int answered = 0, failed = 0, early = 0, idles = 0;
+    QObject::connect(&workers, &SymbolWorkers::drawn, [&](const std::string&, const std::optional<SymbolPicture>& p) {
+        ++answered;
+        if (!p) {
+            ++failed;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (finished.count(p->svg) == 0) ++early;
+    });
+    QObject::connect(&workers, &SymbolWorkers::idle, [&] { ++idles; });
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) workers.submit({"bad", "10031000000000000099", {}});
+        workers.submit({std::to_string(i), "100310000012110000" + std::to_string(10 + i), {}});
+    }
+    ASSERT_TRUE(waitFor([&] { return idles > 0; }));
+    EXPECT_EQ(answered, 41);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(early, 0) << "answered before the callback had run";
+    EXPECT_EQ(finished.size(), 40u) << "once for each picture, not for the failure";
+    EXPECT_EQ(onUiThread, 0);
+    EXPECT_EQ(wrongHash, 0);
+}
+
 TEST(SymbolWorkers, ColdSymbolsShowThePlaceholderUntilAllHaveArrived) {
     app();
     FakeRenderer uiRenderer;
